The service-layer tests hardly look at the network and FTP fields. The test without a record calls three of the getters and two of the FTP setters, and with a record only the FTP port is read. A getter that hands out the wrong field, or an FTP setter that stores into the wrong one, would go unnoticed. Please cover all eleven getters and all seven FTP setters, with and without a record. For the four FTP texts, also check the longest text that fits, one character more, a negative length and a shorter text afterwards.

The gap is easiest to see in WithoutARecordGettersAreNullAndSettersFail. It reads the FTP port through its getter once while the record is present. It then sets ctx_.sysinfo to null, calls FileMsgDrv_Exit and expects null from SysInfo_GetMac, SysInfo_GetFtpPassword and SysInfo_GetFtpPort. On the setter side it expects -1 from SysInfo_SetFtpFqdn and SysInfo_SetFtpPort. The service header declares eleven getters and seven FTP setters, so most of them are not called there at all.

The weak part is what these checks can detect. A null result without a record says nothing about which field a getter returns when there is one. The functions are near copies of one another, so the likely mistake is a wrong member name in one of them. Suppose SysInfo_GetNetmask returned the gateway. It would still be null without a record, and the present lines would pass.

The same holds for the setters. SysInfo_SetFtpFqdn("x", 1) returning -1 shows only that a missing record is noticed. If SysInfo_SetFtpUsername wrote into the password field, or accepted a text one character too long, nothing in these lines would show it. I want checks that look at the stored bytes as well as at the return code.

For the getters I compare addresses and not values. The default image may well hold equal bytes in two neighbouring fields, and then a comparison of values could pass for the wrong field. An address is unambiguous. I keep a table with a name, a captureless lambda that returns the pointer as const void *, and the offsetof of the expected member in SysInfo. With a record, each result must equal the start of si_ plus that offset.

Storing offsets rather than pointers into si_ matters for the second use of the table. After FileMsgDrv_Exit the driver's view is gone, so I do not want to form addresses from si_ at that point. The offsets are constants, and the test without a record only compares each result with nullptr. One table can therefore serve both tests, and a getter added to it is checked both ways.

The four FTP text setters share one signature, so a second table holds the setter, its getter and the longest permitted length. The header gives those lengths as 40, 32, 16 and 127 characters. I write them out as numbers and do not derive them from sizeof of the fields. The numbers are the documented contract, and a resized field should make the test fail instead of moving the limit silently.

For the user name the steps look like this. A text of 32 letters a must return 0 and read back whole through SysInfo_GetFtpUsername. A text of 33 letters b must return -1, because no room is left for the terminator, and the field must still hold the 32 letters a. Today neither call is made, so a limit that is off by one in either direction passes. Using a different letter for the refused text is what makes a partial write visible.

A length of -1 gets its own check, since the file message driver promises to refuse negative lengths and the FTP setters forward to it. Afterwards I store "short" over the full field and expect exactly that text back. If the terminator were not written, the getter would return "short" followed by the rest of the letters a. I compare with EXPECT_STREQ, which reports a null pointer as a failure, whereas comparing a null char pointer with a std::string would be undefined.

The numeric setters are only three, and their fields have two different types, so a table would not make them clearer. I set the image amount to 7, the pid to 4321 and the port to 65535, and then read the record members directly. The value 65535 is the largest that a 16-bit field holds. The members opt2202 and opt2203 lie directly behind the port, so I put 5 into both first and expect 5 afterwards, which would expose a 32-bit write. I leave out a port above 65535, because the header says only that the field has 16 bits and not what happens to a larger value.

In the test without a record, loops over the two tables take the place of the three single getter checks and the SysInfo_SetFtpFqdn check. Nothing is lost, because those four functions are rows of the tables and "x" with length 1 is still the argument. Two further lines expect -1 from the image amount and pid setters, next to the existing check for the port. Each loop adds the row's name to its message, so a failure names the function concerned.

I considered a separate test per getter and per setter, but that would repeat the same few lines many times and make it easy to forget one half of a pair. I also considered putting the tables into the shared fixture header. Only this file tests the service functions through them, as far as I can tell, so they belong in its anonymous namespace beside the fixture class. The new code uses offsetof and std::string directly, so I include <cstddef> and <string> here, and the comment at the top should mention the network and FTP fields.

No production code has to change, since the new expectations repeat what the headers already promise. What remains to be checked is that every getter takes its record from the context or from the driver's view, as the three getters called today must do to return null. That is probably so, because the header describes them as one group that is null while no record is attached. If one of them took the record from the environment's view instead, the extended loop would report it, which is exactly the kind of slip these tests should catch.

@@ -1,4 +1,5 @@
-// The system-data service layer: the codec table and the codec-change group,
+// The system-data service layer: the getters of the network and FTP fields,
+// the FTP setters, the codec table and the codec-change group,
 // the paired time-zone setter, the image defaults, the date reset and the
 // profile check, with and without a record.
 #include "sysinfo_fixture.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,39 @@
     }
 
     CbbContext ctx_{};
+};
+
+// The getters of the network and FTP fields, each with the offset of its field in the record.
+const struct {
+    const char *what;
+    const void *(*get)();
+    size_t offset;
+} field_getters[] = {
+    {"mac", []() -> const void * { return SysInfo_GetMac(); }, offsetof(SysInfo, net_config.mac)},
+    {"ip", []() -> const void * { return SysInfo_GetIp(); }, offsetof(SysInfo, net_config.ip)},
+    {"gateway", []() -> const void * { return SysInfo_GetGateway(); }, offsetof(SysInfo, net_config.gateway)},
+    {"netmask", []() -> const void * { return SysInfo_GetNetmask(); }, offsetof(SysInfo, net_config.netmask)},
+    {"server", []() -> const void * { return SysInfo_GetFtpServerIp(); }, offsetof(SysInfo, ftp_config.ftp_server)},
+    {"user", []() -> const void * { return SysInfo_GetFtpUsername(); }, offsetof(SysInfo, ftp_config.ftp_user)},
+    {"password", []() -> const void * { return SysInfo_GetFtpPassword(); }, offsetof(SysInfo, ftp_config.ftp_password)},
+    {"folder", []() -> const void * { return SysInfo_GetFtpFoldername(); }, offsetof(SysInfo, ftp_config.ftp_folder)},
+    {"amount", []() -> const void * { return SysInfo_GetFtpImageAmount(); },
+     offsetof(SysInfo, ftp_config.ftp_image_amount)},
+    {"pid", []() -> const void * { return SysInfo_GetFtpPid(); }, offsetof(SysInfo, ftp_config.ftp_pid)},
+    {"port", []() -> const void * { return SysInfo_GetFtpPort(); }, offsetof(SysInfo, ftp_config.ftp_port)},
+};
+
+// The FTP texts; limit is the longest text in characters, without the terminator.
+const struct {
+    const char *what;
+    int (*set)(const void *text, int length);
+    char *(*get)();
+    int limit;
+} ftp_texts[] = {
+    {"server", SysInfo_SetFtpFqdn, SysInfo_GetFtpServerIp, 40},
+    {"user", SysInfo_SetFtpUsername, SysInfo_GetFtpUsername, 32},
+    {"password", SysInfo_SetFtpPassword, SysInfo_GetFtpPassword, 16},
+    {"folder", SysInfo_SetFtpFoldername, SysInfo_GetFtpFoldername, 127},
 };
 
 } // namespace
@@ -249,6 +285,25 @@
     EXPECT_GE(plat_time(nullptr), 1400000000);
 }
 
+TEST_F(SysInfoService, FtpTextsFillTheirFieldsAndLongerOnesAreRefused)
+{
+    for (const auto &t : ftp_texts) {
+        SCOPED_TRACE(t.what);
+        const std::string full(t.limit, 'a');
+        EXPECT_EQ(t.set(full.data(), t.limit), 0);
+        EXPECT_STREQ(t.get(), full.c_str());
+        // One character more leaves no room for the terminator. The refused text has another
+        // letter, so a part of it that was stored all the same is noticed.
+        const std::string longer(t.limit + 1, 'b');
+        EXPECT_EQ(t.set(longer.data(), t.limit + 1), -1);
+        EXPECT_EQ(t.set(longer.data(), -1), -1);
+        EXPECT_STREQ(t.get(), full.c_str());
+        // A shorter text must not keep the end of the longer one before it.
+        EXPECT_EQ(t.set("short", 5), 0);
+        EXPECT_STREQ(t.get(), "short");
+    }
+}
+
 TEST_F(SysInfoService, ProfileSlotNeedsTheFirstProfileAndAFreeOne)
 {
     // A 1 marks a profile with a token. {0, 1, 1, 1} fails although a slot is free, because the
@@ -268,6 +323,28 @@
     }
 }
 
+TEST_F(SysInfoService, GettersPointAtTheirFields)
+{
+    // Addresses are compared, not values, as two fields may hold the same bytes.
+    const char *base = reinterpret_cast<const char *>(si_);
+    for (const auto &g : field_getters)
+        EXPECT_EQ(g.get(), static_cast<const void *>(base + g.offset)) << g.what;
+}
+
+TEST_F(SysInfoService, FtpNumbersAreStoredInTheirFields)
+{
+    FtpConfig &f = si_->ftp_config;
+    // These two bytes lie directly behind the 16-bit port; a wider write would change them.
+    f.opt2202 = f.opt2203 = 5;
+    EXPECT_EQ(SysInfo_SetFtpImageAmount(7), 0);
+    EXPECT_EQ(SysInfo_SetFtpPid(4321), 0);
+    EXPECT_EQ(SysInfo_SetFtpPort(65535), 0);
+    EXPECT_EQ(f.ftp_image_amount, 7);
+    EXPECT_EQ(f.ftp_pid, 4321);
+    EXPECT_EQ(f.ftp_port, 65535);
+    EXPECT_EQ(std::vector<int>({f.opt2202, f.opt2203}), std::vector<int>({5, 5}));
+}
+
 TEST_F(SysInfoService, WithoutARecordGettersAreNullAndSettersFail)
 {
     EXPECT_EQ(SysInfo_Stub1(), 0);
@@ -275,10 +352,12 @@
     EXPECT_EQ(*SysInfo_GetFtpPort(), si_->ftp_config.ftp_port);
     ctx_.sysinfo = nullptr;
     FileMsgDrv_Exit();
-    EXPECT_EQ(SysInfo_GetMac(), nullptr);
-    EXPECT_EQ(SysInfo_GetFtpPassword(), nullptr);
-    EXPECT_EQ(SysInfo_GetFtpPort(), nullptr);
-    EXPECT_EQ(SysInfo_SetFtpFqdn("x", 1), -1);
+    for (const auto &g : field_getters)
+        EXPECT_EQ(g.get(), nullptr) << g.what;
+    for (const auto &t : ftp_texts)
+        EXPECT_EQ(t.set("x", 1), -1) << t.what;
+    EXPECT_EQ(SysInfo_SetFtpImageAmount(7), -1);
+    EXPECT_EQ(SysInfo_SetFtpPid(4321), -1);
     EXPECT_EQ(SysInfo_SetFtpPort(21), -1);
     EXPECT_EQ(SysInfo_SetCodecCombo(3), -1);
     EXPECT_EQ(SysInfo_SetTimezone(3), -1);
